The completion and definition tests leave much of the documented behaviour unpinned. Nothing checks that a query is trimmed, that a cursor standing on the start still asks, that a refused request keeps the running completion, or that a later answer replaces the items of an open menu. An empty first answer, a successful dismiss, edit columns after a multi-byte character and targets in an unsaved buffer are untested too. Please cover these cases, so that a regression in any of them fails a test. Program behaviour and the existing checks stay as they are.

The tests already cover the main path of a completion: a start that survives several requests, the three ways it ends, and an empty answer that closes the menu. What they lack are the cases beside that path. The declaration of `begin_request` promises a query taken from the start and trimmed, or no query when the cursor lies before the start. I want these promises stated as checks, because a wrong comparison or a lost trim would otherwise go unnoticed.

Trimming comes first. With the text "ab  cd ", a first request with range end 2 and cursor 3 covers a single space, so the query is an empty string. It is still a request, because cursor 3 does not lie before start 2. A later request with cursor 7 covers bytes 2..7, which hold "  cd ", and must give "cd". An implementation that trims only the front would return "cd " there, and one that does not trim at all would return all five bytes.

I deliberately do not check `completion_start` in the trimming test. The start decides what an accepted label replaces, and whether leading spaces should belong to that range is a separate question. The contract speaks of trimming the query only, so I pin the query and leave the start out.

The boundary of the refusal needs its own test. In "abc def" a request with range end 4 and cursor 5 gives "d" and sets the start to 4. When the user backspaces, the cursor can return to 4, which equals the start and does not lie before it. The expected answer is therefore an empty query, with the start still 4. If someone wrote the comparison as `cursor <= start`, this request would be refused, and the present check with cursor 2 and start 5 would not notice.

That present check also stops too early. It shows that the request for 1..2 gives nothing while a completion started at 5 is running, but it does not show what state the refusal leaves behind. A refusal is not among the documented endings, so the start has to stay 5. I check that directly and then send a request with range end 6 and cursor 7, which must give "ef" from bytes 5..7. If the refusal cleared the start, that request would begin at 6 and give only "f".

In the loop over the endings, the proof that the start is forgotten is indirect today: a later request for 1..2 gives "b". I keep that and also check that `completion_start` holds no value right after `k.end(c)`. The direct check separates two faults. One is an ending that fails to clear the start, and the other is a `begin_request` that handles a cleared start wrongly.

An answer that arrives while the menu is open is the most common event during typing, so it deserves a test. The first answer brings "#+begin_src" and "#+title", and the second brings only "#+begin_quote". Afterwards the menu must be open with exactly one item, and that item must be the new one. An implementation that appended would leave three items. The start must still be 0, since an answer with items does not end the completion.

For the revision I use `EXPECT_GT` instead of an exact step. Whoever displays the menu probably only compares revisions to find out whether the items changed, so any increase is enough. Fixing the step at 1 here would also forbid a harmless implementation in which `begin_request` raises the revision as well, and I have no reason to forbid that.

The empty answer also has a variant without an open menu. A user types something for which the provider has no items, so the very first answer is empty. The completion must end there too, although no menu was ever shown. After a request for 5..7 and an empty answer, a request for 1..2 has to give "b". An early return for a closed menu that skipped clearing the start would refuse it, and typing earlier in the file would then silently get no completion. Next to this I pin `dismiss` in both directions: false on a fresh state, and true once an answer has opened the menu. The true result matters because the editor repaints on it.

The edit check needs text in which characters and bytes differ. Positions in the protocol types count Unicode scalar values, and in plain ASCII that count equals both the byte count and the UTF-16 count. I take an emoji, a space and "#+be". The emoji is four bytes, one scalar value and two UTF-16 units, so the query lies at columns 2..6 and bytes 5..9. A conversion that counted UTF-16 units would turn columns 2..6 into bytes 4..8, and one that treated columns as bytes would start inside the emoji. A two-byte letter such as é would not do, because it is a single unit in UTF-16 and could not expose the first of these mistakes.

The same text carries three item shapes, and I compare the inserted text as well as the range for each. An item with only a label replaces bytes 5..9 with "#+begin". A `TextEdit` over columns 2..6 gives the same bytes with its own text. An `InsertReplaceEdit` gets an `insert` range that ends after the "#" and a `replace` range over the whole query, so only the second range yields 5..9. The last check before the routing test compares just the range for this shape, which would accept a wrong text.

In the routing table, the rows near the ones I add all have an empty buffer URI and a target with a scheme. An empty target in an unsaved buffer is documented as the buffer's own, so the pair of two empty strings must be `DefinitionRoute::Buffer`. A web page followed from a saved buffer stays `Web`. A target that merely begins with the buffer's URI, such as "file:///notes/a.org.bak", is another file and must be `OpenerOnly`, which rules out a prefix comparison. A relative path without a scheme also goes to the opener alone. For `uri_scheme` I add a plain "file", a word without a colon, and a colon with nothing before it.

Each expectation follows from the documented contract or from a neighbouring check, so I expect the tests to pass with the program as it stands. I leave out positions past the end of a line and schemes with signs such as "+", because their exact results still have to be checked in the implementation. The comment at the top gains one sentence on units, since byte offsets and character columns now differ within one test.

@@ -3,6 +3,7 @@
  * an accepted item replaces, and how a definition target is routed. The state is driven by
  * begin_request, which gives the query text or nothing, then by apply_answer, which opens the menu
  * for items and closes it for none. The edit and routing checks keep no state between calls.
+ * Offsets are bytes throughout; only the positions inside a text edit count characters.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
     EXPECT_EQ(c.begin_request(core, 2, 3), "#+b");
     EXPECT_EQ(c.completion_start, 0u);
     EXPECT_TRUE(c.completion_open);
+}
+
+TEST(Completion, TheQueryIsTrimmed) {
+    InputCore core(FieldKind::Editor);
+    core.default_value("ab  cd ");
+    CompletionState c;
+    // The start is 2, so the first query is a lone space: empty once trimmed, yet still a request.
+    EXPECT_EQ(c.begin_request(core, 2, 3), "");
+    EXPECT_EQ(c.begin_request(core, 4, 5), "c");
+    // The text of 2..7 is "  cd ", which loses the spaces at both ends.
+    EXPECT_EQ(c.begin_request(core, 6, 7), "cd");
+}
+
+TEST(Completion, ACursorOnTheStartStillAsks) {
+    InputCore core(FieldKind::Editor);
+    core.default_value("abc def");
+    CompletionState c;
+    EXPECT_EQ(c.begin_request(core, 4, 5), "d");
+    // Back at 4 the cursor is on the start, not before it, so the query is empty but not refused.
+    EXPECT_EQ(c.begin_request(core, 5, 4), "");
+    EXPECT_EQ(c.completion_start, 4u);
 }
 
 TEST(Completion, TheStartIsForgottenWhenACompletionEnds) {
@@ -50,6 +72,7 @@
         c.begin_request(core, 5, 7);
         c.apply_answer({labelled("default")});
         k.end(c);
+        EXPECT_FALSE(c.completion_start.has_value()) << k.what;
         // Typing earlier in the file starts afresh instead of being refused.
         EXPECT_EQ(c.begin_request(core, 1, 2), "b") << k.what;
         EXPECT_EQ(c.completion_start, 1u) << k.what;
@@ -57,6 +80,9 @@
     CompletionState c;
     c.begin_request(core, 5, 7);
     EXPECT_FALSE(c.begin_request(core, 1, 2));  // still running: before the start, no request
+    // Refusing a request does not end the completion: the next one still asks from 5.
+    EXPECT_EQ(c.completion_start, 5u);
+    EXPECT_EQ(c.begin_request(core, 6, 7), "ef");
 }
 
 TEST(Completion, AnEmptyAnswerClosesTheMenu) {
@@ -71,6 +97,42 @@
     EXPECT_EQ(c.completion_revision, revision + 1);
     // False because the empty answer has already closed the menu and nothing is left to dismiss.
     EXPECT_FALSE(c.dismiss());
+}
+
+TEST(Completion, ANewAnswerReplacesTheItemsOfAnOpenMenu) {
+    InputCore core(FieldKind::Editor);
+    core.default_value("#+b");
+    CompletionState c;
+    c.begin_request(core, 0, 1);
+    c.apply_answer({labelled("#+begin_src"), labelled("#+title")});
+    auto revision = c.completion_revision;
+    c.begin_request(core, 2, 3);
+    c.apply_answer({labelled("#+begin_quote")});
+    EXPECT_TRUE(c.completion_open);
+    ASSERT_EQ(c.completion_items.size(), 1u);
+    EXPECT_EQ(c.completion_items[0].label, "#+begin_quote");
+    // The menu stayed open, so only the revision tells that its items are new.
+    EXPECT_GT(c.completion_revision, revision);
+    EXPECT_EQ(c.completion_start, 0u);
+}
+
+TEST(Completion, AnEmptyFirstAnswerEndsTheCompletion) {
+    InputCore core(FieldKind::Editor);
+    core.default_value("abc def");
+    CompletionState c;
+    c.begin_request(core, 5, 7);
+    c.apply_answer({});
+    EXPECT_FALSE(c.completion_open);
+    // No menu was ever open, but the start 5 must be gone all the same.
+    EXPECT_EQ(c.begin_request(core, 1, 2), "b");
+}
+
+TEST(Completion, DismissTellsWhetherTheMenuWasOpen) {
+    CompletionState c;
+    EXPECT_FALSE(c.dismiss());
+    c.apply_answer({labelled("x")});
+    EXPECT_TRUE(c.dismiss());
+    EXPECT_FALSE(c.completion_open);
 }
 
 TEST(Completion, WhatAnItemEdits) {
@@ -96,6 +158,25 @@
     EXPECT_EQ(completion_edit(text, item, 3, 7).range, (ByteRange{0, 2}));
 }
 
+TEST(Completion, EditColumnsCountCharactersNotBytes) {
+    // The emoji is one character of four bytes, so "#+be" is at columns 2..6 but bytes 5..9.
+    Rope text("\xF0\x9F\x98\x80 #+be");
+    auto item = labelled("#+begin");
+    auto e = completion_edit(text, item, 5, 9);
+    EXPECT_EQ(e.range, (ByteRange{5, 9}));
+    EXPECT_EQ(e.text, "#+begin");
+    // Counted in UTF-16 units the emoji would take two columns and the range would be 4..8.
+    item.text_edit = lsp::TextEdit{{{0, 2}, {0, 6}}, "#+BEGIN"};
+    e = completion_edit(text, item, 5, 9);
+    EXPECT_EQ(e.range, (ByteRange{5, 9}));
+    EXPECT_EQ(e.text, "#+BEGIN");
+    // The first range covers only the "#"; the second one covers the whole query and decides.
+    item.text_edit = lsp::InsertReplaceEdit{"#+end", {{0, 2}, {0, 3}}, {{0, 2}, {0, 6}}};
+    e = completion_edit(text, item, 5, 9);
+    EXPECT_EQ(e.range, (ByteRange{5, 9}));
+    EXPECT_EQ(e.text, "#+end");
+}
+
 TEST(Definitions, OnlyThisBufferMovesTheCursor) {
     struct Case {
         std::string_view target, buffer;
@@ -109,12 +190,19 @@
         {"javascript:alert(1)", "", DefinitionRoute::OpenerOnly},
         {"file:///etc/passwd", "", DefinitionRoute::OpenerOnly},
         {"httpx://x", "", DefinitionRoute::OpenerOnly},
+        {"", "", DefinitionRoute::Buffer},
+        {"https://example.org/x", "file:///notes/a.org", DefinitionRoute::Web},
+        {"file:///notes/a.org.bak", "file:///notes/a.org", DefinitionRoute::OpenerOnly},
+        {"notes/b.org", "", DefinitionRoute::OpenerOnly},
     };
     for (const auto& c : cases) EXPECT_EQ(route_definition(c.target, c.buffer), c.route) << c.target;
     EXPECT_EQ(uri_scheme("HtTpS://x"), "https");
     EXPECT_EQ(uri_scheme("no scheme here"), "");
     // A scheme has to begin with a letter, so the colon alone is not enough.
     EXPECT_EQ(uri_scheme("1abc:x"), "");
+    EXPECT_EQ(uri_scheme(":x"), "");
+    EXPECT_EQ(uri_scheme("https"), "");
+    EXPECT_EQ(uri_scheme("file:///notes/a.org"), "file");
 }
 
 }  // namespace
